Each header of the ramp/soak set, the rate set and a program is spelled out three times: once where its texts are read, once in the list used for the shifted-item warnings, and once as the bare index where the items start. These must agree, but only comments say so, and a layout change that misses one would silently misread programs. ReadRAS and ReadRTS are also near copies of each other. State each header once and give both sets one common reading path. Results, messages, warnings and their order must stay as they are.

The layout read here is positional. A container starts with a fixed number of header elements, and every child element after them is an item: a segment inside a program, or a program inside a set. Three places read that shape: ReadProgram with StartSP and NextProgram, ReadRAS with four header names, and ReadRTS with three. All three follow the same steps.

The steps are to read each header text with ctx.NamedText, list the children with XmlInterfaceContext::Items, call WarnShiftedItems with the header names, and loop over the children from a literal index. So one fact, which elements form the header, is written down three times per container: as a series of NamedText calls, as a braced list, and as the number 2, 4 or 3.

Nothing in the language ties these together. ReadProgram even carries a comment saying that the start index must equal the number of names given to WarnShiftedItems. That comment is the real symptom, because it asks the next reader to keep by hand what the code could guarantee. If somebody gave the ramp/soak header a fifth name in the calls and in the list but left the loop at 4, the fifth header element would be read as the first program, without any warning.

The second weakness is that ReadRAS and ReadRTS are almost the same function. Both look the element up with root.child, return an empty set when it is absent or has no child elements, read the header, warn, collect the programs and build the result. They differ in the element name, the header names, the segment type with its reader, and the time format, which RTS does not have.

I want the header to be a single list of names from which the rest follows. A helper, ReadHeaderAndItems, takes that list, reads the texts in the order of the names, lists the children, passes the same list to WarnShiftedItems and keeps the children from header.size() onwards. The start index is then no longer a number that anyone writes, so the comment in ReadProgram that demanded the agreement can go.

The order of the steps inside the helper matters. NamedText looks a child up as Child does, which appends an empty element to the parent when the name is missing, so the children have to be listed after the lookups, as they are today. The messages for missing texts also follow the reading order, so the texts have to be read one after another. A loop over the list gives that order directly, and each list is written in the same order as the present calls.

For the result I use a small struct with a QStringList of texts and an Items vector. An alternative is a template on the header length that returns a std::array of texts, which would check the count at compile time. But the two sets have headers of four and three texts, so the shared set reader would need a compile-time branch for the time format. With a QStringList, texts.value(3) gives the fourth text when there is one and a default QString otherwise, which equals the {} that ReadRTS passes now.

On top of that I add ReadProgramSet, a template on the segment type like ReadProgram. It takes the element name, the header and the segment reader, and returns a BasicRASInformation of that segment type. RASInformation and RTSInformation are aliases of exactly that template, so both public functions can return its result as it is. ReadRAS and ReadRTS become one call each, and their signatures stay unchanged for the interface parser, which calls both with the context and the root.

I considered sharing only the set reader and leaving ReadProgram alone. That would remove the larger copy, but ReadProgram would keep its own literal 2 and the comment about it, and the header logic would still exist in two versions. I also thought about having WarnShiftedItems return the remaining items. A function named for a warning should not decide what is read, so it stays a pure check that the new helper calls. Only its remark about what the caller does with a late header element needs a different verb, since the direct caller now returns the element instead of reading it.

Take a RAS element with the children TotalPrograms, SegmentsByProgram, TimeBase, TimeFormat, P1 and P2. Today the loop starts at 4, so P1 at index 4 and P2 at index 5 are passed to ReadProgram. With the new code header.size() is 4, the items are P1 and P2, and the result holds the same four texts and two programs. An RTS element with its three header elements followed by P1 and P2 likewise gives the children at index 3 and 4, and its time format stays empty.

The faulty case deserves the same care. Take a program whose children are NextProgram, A and B. Looking up StartSP appends an empty StartSP at the end, so the listed children are NextProgram, A, B and StartSP. Today A at index 1 gets the header warning and is lost, while B and the appended StartSP, at index 2 and 3, go to the segment reader, the latter after a warning of its own. The new helper passes the same four children to the same check and keeps the same two items. This is odd, but it is how the format is read today, and a refactor is no place to change it.

The empty cases stay where they are decided now. ReadProgram still returns a default program before any header lookup, so its missing texts are not reported. ReadProgramSet makes the same early test for the set, and it still uses the library's own child for the lookup, because ctx.Child would append an empty RAS or RTS to the document when the file has none. The comment explaining this moves along with the lookup.

The cost is one extra small vector of node handles per container, because the items are copied out of the full list. A pair of iterators or an offset would avoid the copy, but then every caller would have to handle the offset again, which is the very thing I want to hide. Programs and their segments are probably few in a description, so I accept the copy.

A test should pin the behaviour at the public functions. One RAS and one RTS with two programs each should check every text, the program count and an empty time format for RTS. A program without StartSP should check the messages, both warnings in their order and the two resulting segments. An absent RAS and one without child elements should both give an empty set with no messages. All of these should pass before and after the change, which is what I need from a refactor.

@@ -47,11 +47,37 @@
                          .arg(XmlReading::NodePath(children[i]), QLatin1String(itemKind)));
         } else if (i >= headerSize && isHeader) {
             // A repeated or late header element lands here. The warning changes nothing: the
-            // caller still reads the element as an item.
+            // caller still returns the element as an item.
             ctx.Warn(QStringLiteral("%1 stands after the header and is read as a %2")
                          .arg(XmlReading::NodePath(children[i]), QLatin1String(itemKind)));
         }
     }
+}
+
+// The header texts in the order of their names, and the child elements after the header.
+struct HeaderAndItems
+{
+    QStringList texts;
+    Items items;
+};
+
+// The header names serve three ends here: the texts are looked up by them, the positions are
+// checked against them, and their number is the index of the first item.
+HeaderAndItems ReadHeaderAndItems(XmlInterfaceContext& ctx, const pugi::xml_node& node,
+                                  std::initializer_list<const char*> header, const char* itemKind)
+{
+    HeaderAndItems parts;
+    for (const char* name : header) {
+        parts.texts.append(ctx.NamedText(node, name));
+    }
+    // Listed after the header lookups, so an element they append to the node is counted by
+    // position too.
+    const Items children = XmlInterfaceContext::Items(node);
+    WarnShiftedItems(ctx, children, header, itemKind);
+    for (size_t i = header.size(); i < children.size(); ++i) {
+        parts.items.push_back(children[i]);
+    }
+    return parts;
 }
 
 // Absent and empty text are the same fault here, so a returned text holds at least one character.
@@ -170,64 +196,50 @@
     if (XmlInterfaceContext::Items(node).empty()) {
         return std::make_shared<Program>();
     }
-    const QString startSP = ctx.NamedText(node, "StartSP");
-    const QString nextProgram = ctx.NamedText(node, "NextProgram");
-    // Listed again after the header lookups, so an element they append to the node is counted by
-    // position too.
-    const Items children = XmlInterfaceContext::Items(node);
-    WarnShiftedItems(ctx, children, {"StartSP", "NextProgram"}, "segment");
+    const HeaderAndItems parts = ReadHeaderAndItems(ctx, node, {"StartSP", "NextProgram"}, "segment");
     auto segments = MakeSharedList<TSegment>();
-    // The start index must equal the number of header names given to WarnShiftedItems, or its
-    // warnings would no longer match what is read.
-    for (size_t i = 2; i < children.size(); ++i) {
-        segments->append(std::make_shared<TSegment>(readSegment(ctx, children[i])));
-    }
-    return std::make_shared<Program>(startSP, nextProgram, segments);
-}
-} // namespace
-
-RASInformation ReadRAS(XmlInterfaceContext& ctx, pugi::xml_node root)
+    for (const pugi::xml_node& item : parts.items) {
+        segments->append(std::make_shared<TSegment>(readSegment(ctx, item)));
+    }
+    return std::make_shared<Program>(parts.texts[0], parts.texts[1], segments);
+}
+
+// Reads either program set. The header names come in the order total programs, segments by
+// program, time base and, where the layout has one, time format.
+template <class TSegment, class TReadSegment>
+BasicRASInformation<TSegment> ReadProgramSet(XmlInterfaceContext& ctx, const pugi::xml_node& root,
+                                             const char* setName, std::initializer_list<const char*> header,
+                                             TReadSegment readSegment)
 {
     // Looked up with the library's own child, which adds nothing to the document when the element
     // is absent.
-    const pugi::xml_node node = root.child("RAS");
+    const pugi::xml_node node = root.child(setName);
     if (!node || XmlInterfaceContext::Items(node).empty()) {
         return {};
     }
-    const QString totalPrograms = ctx.NamedText(node, "TotalPrograms");
-    const QString segmentsByProgram = ctx.NamedText(node, "SegmentsByProgram");
-    const QString timeBase = ctx.NamedText(node, "TimeBase");
-    const QString timeFormat = ctx.NamedText(node, "TimeFormat");
-    const Items children = XmlInterfaceContext::Items(node);
-    WarnShiftedItems(ctx, children, {"TotalPrograms", "SegmentsByProgram", "TimeBase", "TimeFormat"},
-                     "program");
-    auto programs = MakeSharedList<ProgramInformation>();
-    // Four header elements come first, so with six children those at index 4 and 5 become
-    // programs.
-    for (size_t i = 4; i < children.size(); ++i) {
-        programs->append(ReadProgram<SegmentInformation>(ctx, children[i], ReadSegment));
-    }
-    return RASInformation(totalPrograms, segmentsByProgram, timeBase, timeFormat, programs);
+    const HeaderAndItems parts = ReadHeaderAndItems(ctx, node, header, "program");
+    auto programs = MakeSharedList<BasicProgramInformation<TSegment>>();
+    for (const pugi::xml_node& item : parts.items) {
+        programs->append(ReadProgram<TSegment>(ctx, item, readSegment));
+    }
+    // A header without a time format has no text at index 3, for which value gives an empty one.
+    return BasicRASInformation<TSegment>(parts.texts[0], parts.texts[1], parts.texts[2],
+                                         parts.texts.value(3), programs);
+}
+} // namespace
+
+RASInformation ReadRAS(XmlInterfaceContext& ctx, pugi::xml_node root)
+{
+    return ReadProgramSet<SegmentInformation>(
+        ctx, root, "RAS", {"TotalPrograms", "SegmentsByProgram", "TimeBase", "TimeFormat"}, ReadSegment);
 }
 
 RTSInformation ReadRTS(XmlInterfaceContext& ctx, pugi::xml_node root)
 {
-    const pugi::xml_node node = root.child("RTS");
-    if (!node || XmlInterfaceContext::Items(node).empty()) {
-        return {};
-    }
-    const QString totalPrograms = ctx.NamedText(node, "TotalPrograms");
-    const QString segmentsByProgram = ctx.NamedText(node, "SegmentsByProgram");
-    const QString timeBase = ctx.NamedText(node, "TimeBase");
-    const Items children = XmlInterfaceContext::Items(node);
-    WarnShiftedItems(ctx, children, {"TotalPrograms", "SegmentsByProgram", "TimeBase"}, "program");
-    auto programs = MakeSharedList<RateProgramInformation>();
-    for (size_t i = 3; i < children.size(); ++i) {
-        programs->append(ReadProgram<RateInformation>(ctx, children[i], ReadRateSegment));
-    }
-    // The layout of RTS has no time format, so that argument stays empty and the programs start at
+    // The layout of RTS has no time format, so that text stays empty and the programs start at
     // index 3 instead of 4.
-    return RTSInformation(totalPrograms, segmentsByProgram, timeBase, {}, programs);
+    return ReadProgramSet<RateInformation>(
+        ctx, root, "RTS", {"TotalPrograms", "SegmentsByProgram", "TimeBase"}, ReadRateSegment);
 }
 
 // Looks at the first child node alone; later siblings are ignored, and plain text there counts as
